The main-window state tests repeat the same checks by hand. Loops over groups of controls, walks over the six thumbnail strips and left clicks are each written out again wherever they are needed. Some of these loops also fail without saying which control is wrong: a strip at the wrong Top or a navigator tab in the wrong state gives a bare value. Make each kind of check exist once, so that the tests read as steps and expectations, and have a failed group or strip check identify the offender. All present expectations must stay, with the same values and in the same order.

The tests ask a few simple questions many times over. Is each control of this group shown? Is each one usable? Where does each strip stand? What does a click do? Each question is spelled out again at every use, so a reader has to parse a loop before seeing what the step expects. The repetition is also uneven, and that is the part that costs something when a test fails.

Visibility is the clearest case. The open/closed test has two identical loops that compare `!w->isHidden()` with `aperto` and stream the object name. The page-change test has a third loop that asserts `EXPECT_FALSE(w->isHidden())` over the four page buttons. The comment on why `isHidden()` is right and `isVisible()` is wrong stands only beside the first two loops, although the third depends on it just as much.

Enablement shows the unevenness. During the long job, the loop over the six disabled controls streams `objectName()`. The two loops over `PictPannellino` stream nothing. If one tab stays enabled after `grupponavigatori(Falso)`, the report says that `t->isEnabled()` is true where false is expected, and nobody can tell which tab it is without a debugger.

The strips have the same defect. Four loops run `k` from 1 to 6 and index `ImageEnMultiX` through a `static_cast<size_t>`, and none of the three that check a Top puts `k` in the message. The arrangement with one strip in view is also written twice as `k == 2 ? 6 : -1000`, once to set it up and once to expect it back. Those two expressions have to agree, and only the reader's eye ensures that they do.

For the groups I want one function, `Tutti`, that takes the controls, a predicate and the expected answer. The predicates are `Mostrato`, which is `!isHidden()`, and `Usabile`, which is `isEnabled()`. The explanation of `isHidden()` moves onto `Mostrato`, where it covers every use. I keep `isEnabled()` rather than the form classes' own `Enabled()`, because the latter answers for the control's own flag even inside a disabled container, and the present checks ask the stricter question.

The obvious alternative is a void helper with the `EXPECT_EQ` inside its loop. I reject it because GoogleTest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call, so the reported line is still the step that went wrong. It also lets one failure list all the offending controls together.

The group type becomes `std::vector<QWidget*>` instead of `std::initializer_list<QWidget*>`. A braced list still converts to it at the call, so the inline groups stay short. A vector can also be built from the begin and end of `PictPannellino`, which an initializer list cannot. That way the tab check keeps covering whatever the array holds, four tabs today, without my writing out the indices. The commas in the braced lists are no trouble for the macro, since they sit inside the parentheses of the `Tutti` call.

For the strips, `CimeStrisce` returns the Tops of strips 1 to 6 as a vector, and `DisponiStrisce` sets them from one. The arrangement then has a single definition, `unaInVista`, used both to place the strips and to check that they come back. The array has seven elements and its element 0 is unused, so reading starts at index 1 and stops at the array's size, which gives the same six strips as the present bounds.

Take a restore that leaves strip 2 at 0 instead of 6. Under the present lines the last strip loop fails once with 0 against 6, and the failing `k` has to be worked out from the expected expression. Under the new lines the comparison prints both vectors, with -1000, 0, -1000, -1000, -1000, -1000 on one side and -1000, 6, -1000, -1000, -1000, -1000 on the other, so the second position stands out. The gain is larger after the disable, where all six are expected at -1000: a strip left at 6 gives 6 against -1000 today, with no hint of which strip it is.

Now take two tabs that stay enabled after `grupponavigatori(Falso)`. Today that is two identical failures with no names. With `Tutti` it is one failure whose message holds both object names. Those names are only as good as what the window gives its tabs. They are probably distinct per index, but that still has to be checked, and the verdict does not depend on it.

An edge case follows from that. A control with an empty object name must still fail the check. `Tutti` therefore tests whether the list of differing controls is empty, not whether the joined text is, so an unnamed offender counts. An empty group would pass, as an empty loop does now, but the groups here are either written out or taken from the fixed-size tab array.

The clicks go through a small `Clic` that makes the same `QTest::mouseClick` call with the left button. The fixture's header already offers `ClicSulloSchermo`, but that one sends the click to the window at the control's place, so the control under the pointer receives it. Switching to it would change what these tests exercise, for instance when another control covers the button. I want the same event as today, only shorter to write.

I leave the picture checks alone. The names passed to `HaImmagine` look as if they could be built from the button's object name plus `_norm` or `_press`, but that would tie the expectation to a naming match that I would only be assuming, and the literals say plainly what is drawn. Checks on a single control, such as the one on `PictEffetti[1]`, also stay direct, since wrapping one control in a group adds nothing.

What these tests pin down must not move. The first `Oggetti_Attivi()` still has to give Top 0 for all six strips, the disable -1000, and the second enable the remembered places. The click during the job still counts 0, and the one after it brings the count to 1. The order of calls is kept, because several steps rely on the state left by the step before. With the program as it stands every check should hold as before, and it is worth breaking one expected value of each kind locally to confirm that the messages name the control or show the strip's position.

@@ -2,7 +2,11 @@
 // long job and after a page change; and the button groups.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
+#include <cstddef>
+#include <vector>
 
 #include "album/DatiAlbum.h"
 #include "editing/pages/StatoPagine.h"
@@ -13,6 +17,47 @@
 
 namespace q4::prova {
 namespace {
+
+// A group of controls that a step expects in the same state.
+using Controlli = std::vector<QWidget*>;
+
+// Whether the control is shown. isHidden() tells whether the control itself was hidden, whatever
+// the state of its parents, which isVisible() would mix in.
+bool Mostrato(const QWidget* w) { return !w->isHidden(); }
+
+// Whether the user can use the control: false inside a disabled container too.
+bool Usabile(const QWidget* w) { return w->isEnabled(); }
+
+// Success when `stato` answers `atteso` for every control of the group; otherwise a failure that
+// names the controls that answer differently. It is returned, not raised here, so that the report
+// gives the line of the step that asked.
+::testing::AssertionResult Tutti(const Controlli& controlli, bool (*stato)(const QWidget*),
+                                 bool atteso) {
+  QStringList diversi;
+  for (const QWidget* w : controlli)
+    if (stato(w) != atteso) diversi << w->objectName();
+  if (diversi.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "atteso " << (atteso ? "true" : "false")
+         << ", diversi: " << diversi.join(QStringLiteral(", ")).toStdString();
+}
+
+// The Top of strips 1 to 6, in that order. The strips are numbered from 1; element 0 of the
+// window's array is left out.
+std::vector<int> CimeStrisce(const FormAlbum_libero& f) {
+  std::vector<int> cime;
+  for (std::size_t k = 1; k < f.ImageEnMultiX.size(); ++k)
+    cime.push_back(f.ImageEnMultiX[k]->Top());
+  return cime;
+}
+
+// Places the strips at these Tops, given in the order of CimeStrisce.
+void DisponiStrisce(FormAlbum_libero& f, const std::vector<int>& cime) {
+  for (std::size_t i = 0; i < cime.size(); ++i) f.ImageEnMultiX[i + 1]->SetTop(cime[i]);
+}
+
+// A left click sent straight to the control.
+void Clic(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
 // Runs the main window through album, page and long-job states and checks what is shown, enabled,
 // drawn and clickable. A test starts the window with Avvia(), writes the global album state
@@ -24,9 +69,9 @@
 
 TEST_F(Abilitazione, AlbumApertoOChiuso) {
   FormAlbum_libero& f = Avvia();
-  const std::initializer_list<QWidget*> navigazione = {
+  const Controlli navigazione = {
       f.Pict_pagina_Ini, f.Pict_pagina_Giu, f.Pict_pagina_Su, f.Pict_pagina_Fin, f.PictTestoPagina};
-  const std::initializer_list<QWidget*> areaLavoro = {
+  const Controlli areaLavoro = {
       f.PictPagina,        f.ImageEnX1,         f.ImageEnMultiX1,    f.PictPannellino[0],
       f.PictPannellino[1], f.PictPannellino[2], f.PictPannellino[3], f.PictEffetti[1],
       f.PictEffetti[2],    f.Pict_Navigatore};
@@ -37,12 +82,8 @@
     f.ControllaAlbumAperto();
     f.Oggettivisibili_SI_NO(ComeFlag(aperto));
     EXPECT_EQ(f.PictSalva->Enabled(), aperto);
-    // isHidden() tells whether the widget itself was hidden, whatever the state of its parents,
-    // which isVisible() would mix in.
-    for (QWidget* w : navigazione)
-      EXPECT_EQ(!w->isHidden(), aperto) << w->objectName().toStdString();
-    for (QWidget* w : areaLavoro)
-      EXPECT_EQ(!w->isHidden(), aperto) << w->objectName().toStdString();
+    EXPECT_TRUE(Tutti(navigazione, Mostrato, aperto));
+    EXPECT_TRUE(Tutti(areaLavoro, Mostrato, aperto));
     // The other five strips are the tabs' business.
     EXPECT_TRUE(f.ImageEnMultiX2->isHidden());
   }
@@ -64,30 +105,29 @@
 
   // An enable before any disable puts every strip at Top 0.
   f.Oggetti_Attivi();
-  // The strips are numbered from 1; element 0 is left out.
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(f.ImageEnMultiX[static_cast<size_t>(k)]->Top(), 0);
-
-  // One strip in view, the others out of it.
-  for (int k = 1; k <= 6; ++k) f.ImageEnMultiX[static_cast<size_t>(k)]->SetTop(k == 2 ? 6 : -1000);
+  EXPECT_EQ(CimeStrisce(f), std::vector<int>(6, 0));
+
+  // Strip 2 in view, the others out of it.
+  const std::vector<int> unaInVista = {-1000, 6, -1000, -1000, -1000, -1000};
+  DisponiStrisce(f, unaInVista);
   // The disable has to remember each Top before moving the strips to -1000, or the enable below
   // could not tell strip 2 from the others.
   f.Oggetti_Disattivi();
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(f.ImageEnMultiX[static_cast<size_t>(k)]->Top(), -1000);
+  EXPECT_EQ(CimeStrisce(f), std::vector<int>(6, -1000));
   EXPECT_TRUE(f.PictPannellinoGrigio->Visible());
-  for (QWidget* w : std::initializer_list<QWidget*>{f.Pic_contenitore_puls_foto, f.Pict_pann_aperto,
-                                                    f.Pict_pann_chiuso, f.Pict_Navigatore,
-                                                    f.PictCaricaFoto, f.PictCancellaEffetto})
-    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-  QTest::mouseClick(f.PictSalva, Qt::LeftButton);
+  const Controlli bloccati = {f.Pic_contenitore_puls_foto, f.Pict_pann_aperto,
+                              f.Pict_pann_chiuso,          f.Pict_Navigatore,
+                              f.PictCaricaFoto,            f.PictCancellaEffetto};
+  EXPECT_TRUE(Tutti(bloccati, Usabile, false));
+  Clic(f.PictSalva);
   EXPECT_EQ(salvataggi, 0);
 
   // This enable follows a disable, so it puts back the remembered places, 6 for strip 2 and -1000
   // for the rest, instead of the 0 of the first call.
   f.Oggetti_Attivi();
   EXPECT_FALSE(f.PictPannellinoGrigio->Visible());
-  for (int k = 1; k <= 6; ++k)
-    EXPECT_EQ(f.ImageEnMultiX[static_cast<size_t>(k)]->Top(), k == 2 ? 6 : -1000);
-  QTest::mouseClick(f.PictSalva, Qt::LeftButton);
+  EXPECT_EQ(CimeStrisce(f), unaInVista);
+  Clic(f.PictSalva);
   // Exactly one: the click made during the job is dropped, not kept for later.
   EXPECT_EQ(salvataggi, 1);
 }
@@ -121,9 +161,9 @@
 
   const StatoAlbum& a = album();
   // With an album open all four page buttons are shown when it returns.
-  for (QWidget* w : std::initializer_list<QWidget*>{f.Pict_pagina_Ini, f.Pict_pagina_Giu,
-                                                    f.Pict_pagina_Su, f.Pict_pagina_Fin})
-    EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
+  const Controlli pulsantiPagina = {f.Pict_pagina_Ini, f.Pict_pagina_Giu, f.Pict_pagina_Su,
+                                    f.Pict_pagina_Fin};
+  EXPECT_TRUE(Tutti(pulsantiPagina, Mostrato, true));
   // Record 1 and the last record are the covers. The album page is the record less 2, so record 7
   // shows "5" and record 2 shows "0".
   const bool prima = a.PaginaCorrente == 1, ultima = a.PaginaCorrente == a.NumeroPagine;
@@ -167,8 +207,8 @@
   f.ControllaAlbumAperto();
 
   f.disattivaPulsanti_basso();
-  QTest::mouseClick(f.PictNuovo, Qt::LeftButton);
-  QTest::mouseClick(f.Pict_pagina_Su, Qt::LeftButton);
+  Clic(f.PictNuovo);
+  Clic(f.Pict_pagina_Su);
   EXPECT_EQ(nuovi + pagine, 0);
   EXPECT_TRUE(HaImmagine(f.Pict_pagina_Su, QStringLiteral("Pict_pagina_Su_norm")));
 
@@ -176,8 +216,8 @@
   // not look at the current page when it picks the pictures.
   album().PaginaCorrente = 1;
   f.AttivaPulsanti_basso();
-  QTest::mouseClick(f.PictNuovo, Qt::LeftButton);
-  QTest::mouseClick(f.Pict_pagina_Su, Qt::LeftButton);
+  Clic(f.PictNuovo);
+  Clic(f.Pict_pagina_Su);
   EXPECT_EQ(nuovi, 1);
   EXPECT_EQ(pagine, 1);
   // Blue on the first record too, until the next reset.
@@ -195,17 +235,18 @@
   // The counter takes the place of the exit command, so the click leaves the window open for the
   // checks that follow.
   f.PictEsci->Click = [&] { ++uscite; };
-  QTest::mouseClick(f.PictEsci, Qt::LeftButton);
+  Clic(f.PictEsci);
   EXPECT_EQ(uscite, 1);
   f.gruppoPulsantiAlti_SINO(Vero);
   EXPECT_TRUE(f.PictInfo->isEnabled());
 
+  const Controlli linguette(f.PictPannellino.begin(), f.PictPannellino.end());
   f.grupponavigatori(Falso);
-  for (auto* t : f.PictPannellino) EXPECT_FALSE(t->isEnabled());
+  EXPECT_TRUE(Tutti(linguette, Usabile, false));
   // The navigator group covers the PictPannellino tabs only; the effects tab keeps its state.
   EXPECT_TRUE(f.PictEffetti[1]->isEnabled());
   f.grupponavigatori(Vero);
-  for (auto* t : f.PictPannellino) EXPECT_TRUE(t->isEnabled());
+  EXPECT_TRUE(Tutti(linguette, Usabile, true));
 }
 
 }  // namespace
